The portal seed program can create at most one developer, "bench@example.com", and only when developer keys are asked for. A benchmark that should log in as several people therefore runs on a single account, and a developer without keys cannot be seeded. Let an optional last argument, `developers`, set how many developers are created, including when the key count is 0. Each needs a predictable e-mail, the same known password and its own set of keys spread over the policies. Calls without the new argument must seed what they seed today, and a large number of developers should stay cheap to seed.

The seed program takes a store directory and up to three optional numbers. The condition `argc < 2 || argc > 5` rejects anything longer with the usage text and exit code 2. The developer block runs only when `developer_keys > 0`, and it builds exactly one `PortalDeveloper` with the e-mail "bench@example.com". So the number of keys can vary, but the number of people holding them cannot.

That limits what the data can be used for. Every simulated log-in has to be the same account, so whatever the server does per developer is always exercised with one record. It also ties two separate questions together: whether a developer exists, and whether that developer has keys. With a key count of 0 there is no account at all, so the portal of somebody who has signed up but holds no key cannot be opened from this seed.

I add the number of developers as a fourth optional argument, after `redis port`. Putting it next to `developer keys` would read better, but it would shift the port for every existing caller, and the port would then silently be taken for something else. At the end, every call that is accepted today keeps its meaning. The cost is that a caller who wants several developers has to give a port as well. A port of 0 already counts as none, because the address test is `redis_port > 0`, so I say that in the header comment.

The default has to reproduce the present rule, so it cannot simply be 1. When the argument is left out, `developers` is 1 if `developer_keys` is above 0 and 0 otherwise. When it is given, its value decides alone: 3 developers with 0 keys gives three accounts without keys, and 0 developers with 5 keys gives no account. The block in `main` then tests `developers > 0` instead of the key count, so a negative number creates nobody either.

The names need care, because keys are identified by their id and two developers must not claim the same one. I derive both the e-mail and the key ids from one name per developer. The first developer's name is "bench", which gives exactly "bench@example.com" and "bench-key-<n>" as now. The d-th one's name is "bench-<d>", which gives "bench-2@example.com" and "bench-2-key-1", for example. The number stands before "-key-" for later developers, so none of their key ids can equal one of the first developer's.

Take the arguments `dir 3 5 6380`. There are three policies, and the present lines create one developer with "bench-key-1" to "bench-key-5", whose policy indexes are 0, 1, 2, 0 and 1 because of the modulo by `policy_ids.size()`. Under the new lines `argc` is still 5, so `developers` becomes 1, and the same e-mail, key ids and policy indexes result.

Now take `dir 3 2 6380 2`. Here `argc` is 6, so the present program prints its usage text and returns 2. With the new lines two developers are stored. "bench@example.com" holds "bench-key-1" on the first policy and "bench-key-2" on the second, while "bench-2@example.com" holds "bench-2-key-1" and "bench-2-key-2" on those same two policies. I keep the distribution identical for each developer rather than starting each one at a different policy, because pages opened by different accounts are then comparable.

The obvious way to write this is to wrap the existing block in a loop, but that would call `SetEncryptedPassword` for every developer. That function makes a bcrypt hash, which is deliberately slow, so a seed of some hundred developers would probably spend most of its time hashing the same text. Instead I prepare one record with the organisation and the hashed password, and copy it for each developer. The password check only asks whether the password produces the stored hash, so a shared hash works for all the copies.

Copying the record is safe for the ids as well. `PortalDBHandler::Insert` gives the document a new id and replaces any it had, so the copies do not collide in the store. The keys are put into the copy and not into the prepared record, so one developer's keys do not leak into the next one's map. The creation time is shared by all of them, which is harmless for seed data.

With the extra loop the code is better placed in a function of its own beside `Fail` than nested deeper in `main`. It returns an exit code, 0 or the 1 that `Fail` returns, because that is how `main` already passes failures on. The labels "password" and "developer" in the error output stay as they are. If an insert fails halfway, the earlier developers remain in the store, just as the organisation and policies already do when a later step fails today.

I leave a few things alone. The new number goes through `std::atoi` like its three neighbours, so a word that is not a number counts as 0. Making only one argument strict would be odd, and making all of them strict would change calls that are accepted now. The printed JSON keeps its two members, since the e-mails follow from the documented rule. The organisation's developer count is not raised here, as before. The server has a start-up step that sets it from the stored developers, so it should probably come out right for several as well.

A test should pin down three calls. Without the fifth argument and with keys, there must be exactly one developer with the old e-mail and key ids. With 2 developers and 2 keys, both accounts must log in with "bench-pass-1" and hold disjoint key ids. With 2 developers and 0 keys, both accounts must exist with an empty `Keys` map. It is also worth checking that a sixth argument still ends in the usage text and exit code 2.

@@ -3,7 +3,7 @@
 // organisation's portal configuration (no approval), a home page and a catalogue that
 // publishes the policy. Prints {"org": ..., "policy": ...}.
 //
-//   orv_portal_browser_seed <store directory> [entries] [developer keys] [redis port]
+//   orv_portal_browser_seed <store directory> [entries] [developer keys] [redis port] [developers]
 //
 // With `entries` above 1 the catalogue publishes that many entries, each of a policy of its
 // own (the portal benchmark's catalogue page; "policy" names the first); with `developer keys`
@@ -11,6 +11,12 @@
 // keys ("bench-key-<n>"), the n-th of the n-th policy. Each write raises the portal generation
 // in the Redis on 127.0.0.1 at `redis port`, the one the server will use; without it no Redis
 // is asked (a write's failed raise is logged and the write stays).
+//
+// `developers` sets how many developers there are, whatever `developer keys` says; without it
+// there is the one above, or none when `developer keys` is 0. The first is "bench@example.com",
+// the d-th "bench-<d>@example.com" with the keys "bench-<d>-key-<n>". All have the same
+// password, and each holds `developer keys` keys of its own, spread over the policies in the
+// same way. A `redis port` of 0 stands for none, for a caller that only wants developers.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +43,51 @@
   return 1;
 }
 
+// Adds `count` developers to the organisation, each with `keys_each` keys of its own. The n-th
+// key applies the n-th policy, starting over when there are more keys than policies. The first
+// developer's e-mail and key ids begin with "bench", the d-th one's with "bench-<d>". Answers
+// 0, or the exit code after a failure.
+int AddDevelopers(const std::string& org_id, const std::vector<std::string>& policy_ids,
+                  int count, int keys_each) {
+  // The password is hashed once and every developer starts as a copy of this record: bcrypt is
+  // slow on purpose, and a hash per developer would make a large seed slow too.
+  auto account = portal::PortalDeveloper::New();
+  account.OrgId = org_id;
+  if (auto st = account.SetEncryptedPassword("bench-pass-1"); !st) {
+    return Fail("password", st.error());
+  }
+
+  for (int d = 1; d <= count; ++d) {
+    const std::string name = d == 1 ? "bench" : "bench-" + std::to_string(d);
+    auto dev = account;
+    dev.Email = name + "@example.com";
+    for (int n = 1; n <= keys_each; ++n) {
+      const auto& policy = policy_ids[static_cast<std::size_t>(n - 1) % policy_ids.size()];
+      dev.Keys[name + "-key-" + std::to_string(n)] = {policy};
+    }
+    if (auto id = portal::PortalDBHandler{}.Insert(dev); !id) {
+      return Fail("developer", id.error());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: %s <store directory> [entries] [developer keys] [redis port]\n",
+  if (argc < 2 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: %s <store directory> [entries] [developer keys] [redis port] "
+                 "[developers]\n",
                  argv[0]);
     return 2;
   }
   const int entries = argc > 2 ? std::atoi(argv[2]) : 1;
   const int developer_keys = argc > 3 ? std::atoi(argv[3]) : 0;
   const int redis_port = argc > 4 ? std::atoi(argv[4]) : 0;
+  // Left out, it is the one developer who holds the keys, if keys are asked for.
+  const int default_developers = developer_keys > 0 ? 1 : 0;
+  const int developers = argc > 5 ? std::atoi(argv[5]) : default_developers;
   const std::string url = std::string("embedded:") + argv[1];
   orv::config::SetGlobal([&](orv::config::Config& c) {
     c.MongoURL = url;
@@ -112,16 +152,9 @@
   }
   if (auto id = portal::PortalDBHandler{}.Insert(catalogue); !id) return Fail("catalogue", id.error());
 
-  if (developer_keys > 0) {
-    auto dev = portal::PortalDeveloper::New();
-    dev.Email = "bench@example.com";
-    dev.OrgId = *org_id;
-    if (auto st = dev.SetEncryptedPassword("bench-pass-1"); !st) return Fail("password", st.error());
-    for (int n = 1; n <= developer_keys; ++n) {
-      const auto& policy = policy_ids[static_cast<std::size_t>(n - 1) % policy_ids.size()];
-      dev.Keys["bench-key-" + std::to_string(n)] = {policy};
-    }
-    if (auto id = portal::PortalDBHandler{}.Insert(dev); !id) return Fail("developer", id.error());
+  if (developers > 0) {
+    const int failed = AddDevelopers(*org_id, policy_ids, developers, developer_keys);
+    if (failed != 0) return failed;
   }
 
   std::printf("{\"org\": \"%s\", \"policy\": \"%s\"}\n", org_id->c_str(), policy_ids.front().c_str());
